SqlConnection::Run is harder to follow than its job requires. When a statement is not yet in the prepared cache, the code tests the same null pointer twice in a row. The translation of a driver error into a DbError is also spelled out separately for each of its three failing calls. Make the function simpler to read and safer to change, with identical results and errors for callers.

Run has two paths: a statement without parameters goes into owned, and a statement with parameters comes from m_prepared. On the second path, query starts as null and is set if the lookup succeeds. An outer if (!query) then guards the preparation, and inside it a second if (!query) guards the creation of fresh. Nothing between the two tests can change query, so the inner test is always true. It suggests a case in which a query exists but still needs preparing, and no such case can arise.

The other awkward point is the error handling. A failed exec without parameters, a failed prepare and a failed exec with parameters each call SetError with KindOf and Reason, and each reads lastError() twice. These three copies have to agree, because callers probably rely on DbError::Kind to tell a refusal from a busy database. I want that translation written once within Run. A local lambda named fail suits this, since it can use error and m_dialect directly and can return the null pointer that Run gives on failure. A free function would need both passed in, and only Run would gain from it. The closed-connection check stays as it is, because it reports NotOpen with its own text and has no driver error to translate.

For the cache, I keep the iterator from find. On a miss, I prepare a new query, store it and take the iterator that emplace returns. After that, query is read from the iterator in both cases, so it is never null and needs no test. A failed prepare still returns before emplace, so the broken query is destroyed with its unique_ptr and the next call prepares the text again. The error has to be read from fresh before that happens, and it is, because fail copies the kind and text into error before the function returns.

The order matters in the last failure path. The present code fills error before query->finish(), and finish() may clear the query's last error. I therefore copy lastError() into a local QSqlError first, then finish the query, and only then call fail with the copy. Calling fail(query->lastError()) after finish() would risk an empty reason and the wrong kind.

Take "INSERT INTO nosuch VALUES (?)" with the parameter 1, where the table does not exist and the driver rejects the text in prepare. Today Run returns null, error holds the driver's reason, and m_prepared gains no entry; the new lines give the same. Take a valid parameterised SELECT run twice with the parameters 1 and then 2. Both versions prepare it on the first call, and on the second they find the cached query and bind 2 to it. A test should pin down that a parameterised statement which fails in exec leaves a non-empty error text, and that the same statement then succeeds with acceptable parameters.

@@ -190,6 +190,11 @@
         SetError(error, DbError::Kind::NotOpen, QStringLiteral("the database is not open"));
         return nullptr;
     }
+    // Fills error from what the driver reported and gives the null that Run returns on failure.
+    auto fail = [&](const QSqlError &failure) -> QSqlQuery * {
+        SetError(error, KindOf(*m_dialect, failure), Reason(failure));
+        return nullptr;
+    };
     // Statements with parameters are the program's fixed texts, run again and again: they stay
     // prepared. Statements without (DDL with quoted names, listings) are prepared afresh and
     // belong to the caller.
@@ -198,38 +203,30 @@
     if (params.isEmpty()) {
         owned = std::make_unique<QSqlQuery>(m_db);
         owned->setForwardOnly(true);
-        if (!owned->exec(sql)) {
-            SetError(error, KindOf(*m_dialect, owned->lastError()), Reason(owned->lastError()));
-            return nullptr;
-        }
+        if (!owned->exec(sql))
+            return fail(owned->lastError());
         return owned.get();
     }
-    QSqlQuery *query = nullptr;
     // The cache is keyed by the exact statement text, so each text maps to one prepared query.
-    if (auto found = m_prepared.find(sql); found != m_prepared.end())
-        query = found->second.get();
-    if (!query) {
-        std::unique_ptr<QSqlQuery> fresh;
-        if (!query) {
-            fresh = std::make_unique<QSqlQuery>(m_db);
-            query = fresh.get();
-        }
-        query->setForwardOnly(true);
+    auto found = m_prepared.find(sql);
+    if (found == m_prepared.end()) {
+        auto fresh = std::make_unique<QSqlQuery>(m_db);
+        fresh->setForwardOnly(true);
         // A statement that fails to prepare is not cached and is prepared afresh on the next call.
-        if (!query->prepare(sql)) {
-            SetError(error, KindOf(*m_dialect, query->lastError()), Reason(query->lastError()));
-            return nullptr;
-        }
-        m_prepared.emplace(sql, std::move(fresh));
-    }
+        if (!fresh->prepare(sql))
+            return fail(fresh->lastError());
+        found = m_prepared.emplace(sql, std::move(fresh)).first;
+    }
+    QSqlQuery *query = found->second.get();
     // Parameters bind by position, in the order given.
     for (int i = 0; i < params.size(); ++i)
         query->bindValue(i, params[i]);
     if (!query->exec()) {
-        SetError(error, KindOf(*m_dialect, query->lastError()), Reason(query->lastError()));
+        // Captured before finish(), which may clear it.
+        const QSqlError failure = query->lastError();
         // Finishing releases the failed result, so the cached query can run again.
         query->finish();
-        return nullptr;
+        return fail(failure);
     }
     return query;
 }
